On a counter machine the main window should fill the screen from the start, but nothing on the command line can ask for that, so staff have to resize it by hand. Please let the start accept `--maximized`, `--fullscreen` and `--windowed`. When Zentil is already running, starting it again with one of these should change the running window, and the switch should not be treated as a command there. If several are given, the last one counts. An argument that directly follows `--createtransaction` remains its file path. Starts without these switches should behave as they do today.

At the first start, RunDesktop copies argv into args, builds the window, calls Initialize and then calls window.show() without consulting args. The only switch that the deferred block looks for is kCreateTransactionSwitch; its loop continues past any other argument. So a shortcut that passes `--maximized` gets the same window as one that passes nothing, and no message says that the word had no effect.

The second start is a little worse. There the whole command line is handed over, and the instance handler in ServeMainWindow passes the decoded arguments unaltered to ReceiveForwardedCommandLine. The arguments after the program path run as commands in the running window, and its command handler treats anything other than `--createtransaction` as an unknown command. A window switch therefore needs handling in both places, otherwise a shortcut that is clicked twice would produce a failed command the second time.

I want three switches and not just one. `--maximized` is the obvious choice for a desktop with a panel, and `--fullscreen` suits a dedicated till. A full-screen window may have no title bar to shrink it with, so `--windowed` gives a way back: a second start with that switch returns the running window to its ordinary size. It also helps at a first start if the window comes up enlarged from an earlier session, which it probably can, because there is a stored placement for windows.

The state is a small enum, WindowMode, whose kUnchanged value means that no switch was given. That value matters because the default has to stay exactly what it is now. At the first start kUnchanged leads to window.show(), the call made today, and not to showNormal(), which would discard a maximized state that the window already carries. On the forwarded path kUnchanged leads to no additional call at all, so a plain second start still does only what ReceiveForwardedCommandLine does.

Recognising the switches belongs in one function that both paths use. SplitWindowSwitches takes an argument list and returns the mode together with the remaining arguments, argument 0 included, because ReceiveForwardedCommandLine expects the program path first. Argument 0 is copied without being compared with anything. An empty list yields an empty list, which is worth allowing for because a forwarded block may carry a count of zero.

The one delicate case is the argument after `--createtransaction`. Today that argument is the file path whatever it looks like, and a blind filter would turn a file called `--fullscreen` into a missing path. So when the function meets kCreateTransactionSwitch and another argument follows, it copies both and moves past them. The odd input keeps its present meaning, and the result does not depend on whether the import pair stands before or after a window switch.

Take the arguments `zentil --maximized --createtransaction sale.txt`. At a first start today the window opens through show(), and the loop skips `--maximized` and starts a pair at `--createtransaction`. With the new code the window opens through showMaximized(), and the loop does the same as before. At a second start today, ReceiveForwardedCommandLine receives all four arguments. With the new code it receives three, `zentil`, `--createtransaction` and `sale.txt`, and the running window is maximized afterwards.

Now take `zentil --createtransaction --fullscreen`. SplitWindowSwitches returns both arguments after the path untouched and the mode kUnchanged, so the window's size is left alone and the command handler sees what it sees today. With `zentil --fullscreen --windowed` both switches are removed and the mode ends as kWindowed, because each switch overwrites the one before it. Letting the last one win is the usual convention, and it allows a user to append an override to an existing shortcut.

I considered removing the switches in the second start before it calls ForwardCommandLine. That would avoid the unknown command, but it would also lose the request, since the ending process has no window of its own to change. Doing the split in the receiving handler keeps the forwarded block's format as it is and lets the running window honour the switch. Another possibility is to teach the main window's command handler these words, but that handler also answers requests from other programs, and its answers to them should not change for the sake of a start option. The request listener in ServeMainWindow therefore stays out of this.

The order inside the instance handler needs care. ReceiveForwardedCommandLine brings the window to the front, and it may do so by restoring it to its normal state. If the mode were applied first, that step could undo it, so ShowInMode runs after it. The cost is that an import forwarded in the same command line finishes before the window changes size, which seems acceptable. At the first start the order is simpler: the mode is applied where show() stands now, after Initialize has succeeded and before the logon dialog is opened from the timer, so the dialog appears over a window that already has its requested state.

The first start's loop needs no new logic, because it already passes over anything that is not `--createtransaction`, and a window switch never begins a pair. I only want its comment to say that the switches have been applied by then, so that nobody mistakes the skip for an oversight. Other arguments stay ignored there as well. I would not start rejecting them, because args is copied before QApplication is constructed and can hold options that are meant for Qt.

A test should go through ServeMainWindow, since the helper functions are private to the file. It can forward a path plus `--maximized` and check that last_forwarded() holds only the path and that the window reports isMaximized(). A second case should forward `--windowed` to that window and expect the state to be cleared. A third should forward `--createtransaction --fullscreen` and check that both arguments arrive and that the window is not full screen. A last case should forward a command line with no window switch to a maximized window and check that its arguments arrive unaltered.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "backup/restore.h"
 #include "mail/mail_send.h"
@@ -32,11 +33,71 @@
 namespace zentil {
 namespace {
 
+// The switches that choose how the main window fills the screen. A first start
+// applies them to its own window, a second start to the running one.
+constexpr std::string_view kWindowedSwitch = "--windowed";
+constexpr std::string_view kMaximizedSwitch = "--maximized";
+constexpr std::string_view kFullScreenSwitch = "--fullscreen";
+
+// kUnchanged: no switch was given; the window keeps the state it has.
+enum class WindowMode { kUnchanged, kWindowed, kMaximized, kFullScreen };
+
+// A command line with its window switches taken out.
+struct StartArguments {
+  WindowMode mode = WindowMode::kUnchanged;
+  std::vector<std::string> commands;  // the rest, the program path included
+};
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   // The system has already split the command line into argv.
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
   return args;
+}
+
+// The mode `arg` asks for; kUnchanged when it is not a window switch.
+WindowMode ModeOfSwitch(std::string_view arg) {
+  if (arg == kWindowedSwitch) return WindowMode::kWindowed;
+  if (arg == kMaximizedSwitch) return WindowMode::kMaximized;
+  if (arg == kFullScreenSwitch) return WindowMode::kFullScreen;
+  return WindowMode::kUnchanged;
+}
+
+// Takes the window switches out of `args`; the last one counts. The argument
+// after kCreateTransactionSwitch is its file path, whatever it looks like.
+StartArguments SplitWindowSwitches(const std::vector<std::string>& args) {
+  StartArguments start;
+  if (!args.empty()) start.commands.push_back(args[0]);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const WindowMode mode = ModeOfSwitch(args[i]);
+    if (mode != WindowMode::kUnchanged) {
+      start.mode = mode;
+      continue;
+    }
+    start.commands.push_back(args[i]);
+    if (args[i] == kCreateTransactionSwitch && i + 1 < args.size()) {
+      start.commands.push_back(args[++i]);
+    }
+  }
+  return start;
+}
+
+// Shows `window` as `mode` asks.
+void ShowInMode(MainWindow& window, WindowMode mode) {
+  switch (mode) {
+    case WindowMode::kUnchanged:
+      window.show();
+      break;
+    case WindowMode::kWindowed:
+      window.showNormal();
+      break;
+    case WindowMode::kMaximized:
+      window.showMaximized();
+      break;
+    case WindowMode::kFullScreen:
+      window.showFullScreen();
+      break;
+  }
 }
 
 }  // namespace
@@ -47,7 +108,10 @@
       [&window](std::string_view message) -> std::optional<std::string> {
         // Only a block of exactly the documented size is accepted.
         if (auto args = DecodeForwardedCommandLine(message)) {
-          window.ReceiveForwardedCommandLine(*args);
+          const StartArguments start = SplitWindowSwitches(*args);
+          window.ReceiveForwardedCommandLine(start.commands);
+          // Last, as coming to the front may give the window its normal size.
+          if (start.mode != WindowMode::kUnchanged) ShowInMode(window, start.mode);
         }
         return std::nullopt;
       },
@@ -70,6 +134,7 @@
 int RunDesktop(int argc, char** argv) {
   const std::vector<std::string> args = Arguments(argc, argv);
   // One instance per user: a second start hands its command line over and ends.
+  // Its window switches go along, for the running window to apply.
   MessageServer instance;
   const std::string instance_path = InstanceSocketPath();
   MessageServer::ListenResult listening = instance.Listen(instance_path);
@@ -98,11 +163,11 @@
   ServeMainWindow(window, instance, requests);
 
   if (!window.Initialize()) return 0;
-  window.show();
+  ShowInMode(window, SplitWindowSwitches(args).mode);
   QTimer::singleShot(0, &window, [&window, args] {
     window.ShowLogonDialog();
     // The first start's own "--createtransaction FILE" pairs run as a second
-    // start's would.
+    // start's would. The window switches, applied above, are passed over.
     for (size_t i = 1; i < args.size(); ++i) {
       if (args[i] != kCreateTransactionSwitch) continue;
       std::vector<std::string> pair = {args[i]};
